The lunar eclipse pictures treat the edge of the Earth's shadow as all or nothing: a pixel of the Moon is either fully copper or untouched. In the partial eclipse picture the shadow's curve therefore crosses the disc as a visible staircase at the larger icon sizes, although these pictures are meant to have smooth edges. Please make the copper shadow's edge smooth at whatever size is drawn, with its position and colours otherwise unchanged and the total eclipse still fully copper. A partly transparent pixel under the shadow should also keep its transparency instead of turning opaque.

LunarGlyphAt renders the Moon at the requested size and then visits its pixels. For each one that is not fully transparent it computes u and v, the distance from the umbra's centre in disc radii, and skips the pixel if u * u + v * v exceeds UmbraRadius squared. A pixel that passes gets the whole copper colour, and a pixel that fails keeps its moon colour. There is no state in between, so a circle drawn this way has a stepped outline.

This matters for entry 13, whose UmbraOffset of -1.45 makes the edge run through the disc close to its middle. Entry 14 has an offset of 0.0 and an umbra of 1.4 disc radii, so its edge lies outside the Moon and no steps appear. EclipseGlyphs.h promises smooth edges at the pixels asked for, and the menus and the Planet tab get their eclipse icons through MenuIcon, so the staircase ends up in places where users look at it.

The cure is to ask how much of a pixel the umbra covers, not whether the pixel's centre is inside. Near the edge a large circle is almost a straight line across one pixel, so the covered share is well approximated by the umbra's radius minus the distance of the pixel's centre plus one half, limited to the range from 0 to 1. That formula only works when the distances are in pixels. I therefore convert the umbra circle into the pixels of the rendering once, before the loop, and drop the u and v coordinates. Keeping them would mean scaling the half-pixel band by the disc radius at every pixel.

The conversion has to keep the circle where it is. The present code divides by disc.Radius + 0.5, so one disc radius is that many pixels. The new circle has its centre at CentreX plus UmbraOffset times that length, on row CentreY, with a radius of 1.4 times that length. This is the same circle multiplied through, so the point where the share is one half is exactly the boundary that the old comparison used.

Entry 13 at 16 pixels shows the effect. The size table gives a centre of (7, 7) and a radius of 7, so one disc radius is 7.5 pixels, the umbra's centre is at x = -3.875 and its radius is 10.5. On row 7 the edge crosses at x = 6.625. Today the pixel at x = 6 has u of about 1.317 and is tinted, while the pixel at x = 7 has u = 1.45 and is left alone. With the new arithmetic x = 6 has a share of 1.125, limited to 1, and stays fully copper, while x = 7 has a share of 0.125 and takes one eighth of the tint.

In colours, suppose that pixel at x = 7 is a grey of 200 in all three channels. Its copper version is (154, 53, 26). Today it stays (200, 200, 200), and with the share of 0.125 it becomes (194, 182, 178). At 32 pixels the edge can fall the other way: the disc's centre is at 14, one disc radius is 14.5 pixels, and on row 14 the pixel at x = 13 gets a share of 0.775 where today it is fully copper. So the smoothing both adds a little tint outside the old boundary and takes a little away inside it, and the shadow neither grows nor shrinks noticeably.

I considered painting the shadow with QPainter as an antialiased ellipse filled from a copper copy of the Moon. That needs a second image, a composition mode that respects the disc's transparency, and a separate check for an image that cannot be rendered, because a painter cannot open a null one. It would also depend on any device pixel ratio set on the rendering. The pixel loop has none of these concerns: a null image has width and height 0, so the loop simply does not run and the null image is returned as before. Taking several samples per pixel would work too, but it costs more and gives only a few fixed steps of coverage.

The copper formula itself does not change. Brightness still maps red from 60 to 180, green from 22 to 62 and blue from 10 to 30. I move it into a function of its own because the result is now one end of a blend instead of the final pixel. With a share of exactly 1 the blend returns the copper value unchanged, so the interior of the shadow keeps its present colours, and a share of 0 skips the pixel, so the lit part is not rewritten at all.

The present code writes the tinted pixel with qRgb, which always sets full opacity. Any partly transparent pixel of the disc inside the umbra would therefore become solid. The rendered disc is probably opaque everywhere it is drawn, so this may not show today, but a function concerned with smooth edges should not undo transparency. Both new colour functions use qRgba with the alpha of the source pixel.

The outline of the Moon itself comes from RenderMoonDisc and is not part of this work. It is shared with other moon pictures, so changing it only here would make the eclipse Moon differ from them. The cost is one square root per visible pixel, which is negligible at icon sizes. The additions need std::clamp and std::hypot, hence the algorithm and cmath headers, and the inline constexpr table in MoonPicture.h shows that the program is already built as C++17.

A test should compare entry 13 with the plain rendered disc at 16 pixels: at (6, 7) the full copper colour, at (7, 7) a value between moon and copper, and at (8, 7) the moon's own colour. It should also check that in entry 14 every visible pixel has exactly the copper value for its brightness, and that each pixel's alpha equals that of the rendered disc.

@@ -1,8 +1,9 @@
 /*
  * Turns menu picture entries into images and icons. Solar entries are painted as overlapping discs
  * measured in sixteenths of the side. Lunar entries recolour the pixels of a rendered moon disc
- * that fall inside the umbra circle. MenuIcon sends phase entries to LunationIcon and every other
- * entry to DrawnIcon, with EclipseGlyphAt as its drawing.
+ * that the umbra circle touches, each by the share of it that lies inside, so that the umbra's
+ * edge is smooth. MenuIcon sends phase entries to LunationIcon and every other entry to DrawnIcon,
+ * with EclipseGlyphAt as its drawing.
  */
 #include "EclipseGlyphs.h"
 
@@ -10,6 +11,9 @@
 #include "MoonRendering.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orbelune {
 
@@ -34,7 +38,12 @@
 };
 
 constexpr TLunarGlyph LunarGlyphs[] = {{13, -1.45}, {14, 0.0}};
-constexpr double UmbraRadius = 1.4;
+constexpr double UmbraRadius = 1.4;  // in disc radii
+
+// The umbra in the pixels of one rendering, where pixel (x, y) has its centre at (x, y).
+struct TUmbraCircle {
+    double CentreX, CentreY, Radius;
+};
 
 QImage SolarGlyphAt(const TSolarGlyph& Glyph, int Pixels) {
     QImage picture(Pixels, Pixels, QImage::Format_ARGB32_Premultiplied);
@@ -59,29 +68,53 @@
     return picture;
 }
 
+// The umbra of Glyph over a rendered disc. The disc reaches half a pixel beyond the centres of its
+// outermost pixels, so one disc radius is Radius + 0.5 pixels. For entry 13 at 16 pixels that is
+// 7.5: the umbra's centre lies at x = -3.875 and its radius is 10.5, so its edge crosses the
+// middle row at x = 6.625.
+TUmbraCircle UmbraOver(const TScaledDisc& Disc, const TLunarGlyph& Glyph) {
+    const double unit = Disc.Radius + 0.5;
+    return {Disc.CentreX + Glyph.UmbraOffset * unit, double(Disc.CentreY), UmbraRadius * unit};
+}
+
+// The share of pixel (X, Y) inside the umbra, from 0 to 1. Within one pixel the edge is taken as
+// a straight line, so the share falls from 1 to 0 over the pixel's width around the edge.
+double UmbraShare(const TUmbraCircle& Umbra, int X, int Y) {
+    const double distance = std::hypot(X - Umbra.CentreX, Y - Umbra.CentreY);
+    return std::clamp(Umbra.Radius - distance + 0.5, 0.0, 1.0);
+}
+
+// Perceived brightness from 0 to 1 maps red from 60 to 180, green from 22 to 62 and blue from 10
+// to 30, which keeps the moon's shading under a copper tint.
+QRgb CopperTint(QRgb Pixel) {
+    const double light =
+        (0.299 * qRed(Pixel) + 0.587 * qGreen(Pixel) + 0.114 * qBlue(Pixel)) / 255.0;
+    return qRgba(qRound(60 + 120 * light), qRound(22 + 40 * light), qRound(10 + 20 * light),
+                 qAlpha(Pixel));
+}
+
+// The colour Share of the way from From to To, with the transparency of From.
+QRgb Blend(QRgb From, QRgb To, double Share) {
+    const auto channel = [Share](int A, int B) { return qRound(A + (B - A) * Share); };
+    return qRgba(channel(qRed(From), qRed(To)), channel(qGreen(From), qGreen(To)),
+                 channel(qBlue(From), qBlue(To)), qAlpha(From));
+}
+
 QImage LunarGlyphAt(const TLunarGlyph& Glyph, int Pixels) {
     // The moon is rendered at the 16-pixel size scaled by Pixels/16, and ScaledDisc gives that
     // rendering's centre and radius in pixels.
     const double ratio = Pixels / 16.0;
     QImage picture = RenderMoonDisc(TMoonStyle::msColor, TMoonSize::ms16, ratio);
-    const TScaledDisc disc = ScaledDisc(TMoonSize::ms16, ratio);
+    const TUmbraCircle umbra = UmbraOver(ScaledDisc(TMoonSize::ms16, ratio), Glyph);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) == 0) continue;
-            // u and v are measured in disc radii, with u shifted so the umbra centre lies at the
-            // origin. For entry 13 the disc's left edge gives u = 0.45, inside the umbra, and its
-            // right edge gives u = 2.45, outside it.
-            const double u = (x - disc.CentreX) / (disc.Radius + 0.5) - Glyph.UmbraOffset;
-            const double v = (y - disc.CentreY) / (disc.Radius + 0.5);
-            if (u * u + v * v > UmbraRadius * UmbraRadius) continue;
-            // Perceived brightness from 0 to 1 maps red from 60 to 180, green from 22 to 62 and
-            // blue from 10 to 30, which keeps the moon's shading under a copper tint.
-            const double light =
-                (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) / 255.0;
-            picture.setPixel(
-                x, y,
-                qRgb(qRound(60 + 120 * light), qRound(22 + 40 * light), qRound(10 + 20 * light)));
+            // Pixels wholly outside the umbra keep the moon's colour, those wholly inside take the
+            // copper one, and those on its edge a mixture of the two.
+            const double share = UmbraShare(umbra, x, y);
+            if (share <= 0.0) continue;
+            picture.setPixel(x, y, Blend(pixel, CopperTint(pixel), share));
         }
     return picture;
 }
